The page set-up for the fuzz entries is harder to read and change than it needs to be. `InstallWorld` mixes the order of its steps with the details of choosing a data root and creating the main window, and `OpenPage` fills in the page record inline. The page name "fuzz" is spelled out twice, once for the record and once for the page file, so the two can drift apart unnoticed. Please tidy this so that the set-up reads as a sequence of steps and the name is stated once. Behaviour must stay exactly as it is, including keeping a data root already set in the environment.

`InstallWorld` runs its set-up inside a lambda that initialises a static. The order of the steps is what matters there: the data root has to be settled before the application object exists, and the main window has to exist before `m_pMainWnd` is assigned and the templates are registered. Today that order is hard to see, because two of the steps are written out in full between one-line calls such as `AfxWinInit()` and `RegisterChartPanes()`. The data root takes a nested block with two comments, and the main window takes an allocation, a check and an abort.

`OpenPage` has a milder form of the same problem. Between finding the template and opening the document it fills in three fields of a `PageInfo`, with a comment explaining why `m_nNotOverwritable` is 1. The function's real job is to look up the template, open the document, drain the queue and return the active frame, and the record interrupts that.

The one real duplication is the page name. `OpenPage` puts "fuzz" into `m_strName`, and `FuzzPagePath` passes a separate "fuzz" literal to `GetPageFilePath`. Nothing ties the two together. If someone renamed one of them, the code would still compile, and the record would carry a different name from the file the entries write and open. In a fuzz harness that kind of mismatch is easy to miss, because a page that behaves slightly differently does not fail any check.

I therefore add a constant `kPageName` to the anonymous namespace and use it in both places. I considered deriving the path from a record's `m_strName` instead, but `FuzzPagePath` needs no record and would have to build one just to read its name. A constant is simpler, and both uses accept a `const char*`, as they do with the literal today.

The record moves into `FuzzPageRecord(templateId)`, which returns a `PageInfo` by value. This is safe because `PageInfo` has its own copy constructor, which copies every field, so it does not matter whether the compiler elides the copy. `OpenDocumentFile` takes the record as a `const PageInfo*`, so the local in `OpenPage` can be const. I keep the record after the null check on `tmpl`, so an unknown template id still returns before any record is built.

The data root moves into `UseOwnDataRoot()`, and here the logic can also shrink. The present code asks `getenv` whether `TIDEMARK_ROOT` exists and, if it does not, calls `setenv` with an overwrite argument of 1. When that argument is 0, `setenv` leaves an existing variable alone, which is the same rule in one call. The variable's name then appears once in the code, and the nested condition goes away.

Two details of that replacement need care. The first is a variable that is set but empty: `getenv` returns a non-null pointer to an empty string, so the present code keeps it, and `setenv` with 0 keeps it too, because it tests for existence and not for content. The second is the lifetime of the string. `root` is static today, but `setenv` copies its value into the environment, unlike `putenv`, so an ordinary local is enough. The string is now built even when the variable is already set, which costs one `getpid` and a short concatenation in a step that runs once.

As an example, take process id 4321 with `TIDEMARK_ROOT` unset. The present code builds "/tmp/tidemark-fuzz-pages-4321" and stores it, and the new call stores the same text. With `TIDEMARK_ROOT` set to "/tmp/mine", the present code skips the block, and the new call changes nothing, so both leave "/tmp/mine". For the record, `OpenPage(26043, nullptr)` passes the name "fuzz", the template id 26043 and a not-overwritable flag of 1, before and after.

The main window moves into `CreateMainWindow()`, which keeps the same title, style and 1000 by 700 rectangle and still calls `std::abort` when `Create` fails. It returns the window, and the lambda assigns it to `app.m_pMainWnd`. The assignment still happens only once the window has been created successfully, so anything that reads the main window during creation finds the same value as now. The helper does not take the application as a parameter, because the assignment is part of the sequence and is better visible in `InstallWorld`.

I leave the static initialiser and its lambda as they are. They already give the once-per-process guarantee, and the static `FuzzApp` has to stay at its present point, after the data root is settled. Moving the application into a helper as well would hide the step that the others depend on. I also considered a small set-up class with one method per step, but there is no state to share beyond the application, so free functions in the anonymous namespace fit better.

Callers should notice nothing. The seed writer saves a page to `FuzzPagePath()` and reads it back through `FuzzPageNativePath()`, and the page file entry writes the native path and then opens `FuzzPagePath()`. Both depend on the two paths naming the same file, which they still do. The signatures they use are unchanged, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The existing entries and the seed writer exercise all of these paths, so I do not think a new test is required. If one were written, it should pin down that a `TIDEMARK_ROOT` set beforehand survives `InstallWorld`, that an unset one ends in the process id, and that an opened page's record carries the name "fuzz" with `m_nNotOverwritable` at 1. The first two cases need separate processes, because the set-up runs only once in each.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The one page the entries work with: its name in the page record, and the name its page file is
+// found under.
+constexpr const char* kPageName = "fuzz";
+
 // Inputs store an index into this table, so reordering it changes which page a saved input opens.
 // The -1 at row 3 is an id like the others, not an end mark.
 constexpr int kTemplateIds[kTemplateCount] = {26043, 28497, 28495, -1,    30066, 26201, 30331,
@@ -41,28 +45,48 @@
     FuzzApp() : CWinApp("PageFilesFuzz") {}
 };
 
+// Page files, settings and the profile go to a data root of this run's own. The process id keeps
+// parallel runs out of each other's files.
+void UseOwnDataRoot()
+{
+    const std::string root = "/tmp/tidemark-fuzz-pages-" + std::to_string(::getpid());
+    // The 0 keeps a root already set in the environment.
+    ::setenv("TIDEMARK_ROOT", root.c_str(), 0);
+}
+
+// The program's main window, for the whole run; without it no page can open, so a failure ends
+// the process.
+CMDIFrameWnd* CreateMainWindow()
+{
+    auto* main = new CMDIFrameWnd;
+    if (!main->Create(nullptr, "Tidemark", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700)))
+        std::abort();
+    return main;
+}
+
+// The page record OpenPage hands to the template.
+PageInfo FuzzPageRecord(int templateId)
+{
+    PageInfo page;
+    page.m_strName = kPageName;
+    page.m_nTemplateId = templateId;
+    // The page's own saves at its close are not what is read here.
+    page.m_nNotOverwritable = 1;
+    return page;
+}
+
 }  // namespace
 
 void InstallWorld()
 {
     static const bool installed = [] {
-        // Page files, settings and the profile go to a data root of this
-        // run's own.
-        if (!std::getenv("TIDEMARK_ROOT")) {
-            // The process id keeps parallel runs out of each other's files; a root already set in
-            // the environment is kept.
-            static std::string root = "/tmp/tidemark-fuzz-pages-" + std::to_string(::getpid());
-            ::setenv("TIDEMARK_ROOT", root.c_str(), 1);
-        }
+        UseOwnDataRoot();
         static FuzzApp app;
         AfxWinInit();
         answer_fuzz::InstallMarket();
         RegisterChartPanes();
         RegisterRightTables();
-        auto* main = new CMDIFrameWnd;  // the program's main window, for the whole run
-        if (!main->Create(nullptr, "Tidemark", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700)))
-            std::abort();
-        app.m_pMainWnd = main;
+        app.m_pMainWnd = CreateMainWindow();
         RegisterPageTemplates(app);
         CreateFolderPath(GetPageFolder(), TRUE);
         return true;
@@ -79,11 +103,7 @@
     CQKMultiDocTemplate* tmpl = FindTemplateById(templateId);
     if (!tmpl)
         return nullptr;
-    PageInfo page;
-    page.m_strName = "fuzz";
-    page.m_nTemplateId = templateId;
-    // The page's own saves at its close are not what is read here.
-    page.m_nNotOverwritable = 1;
+    const PageInfo page = FuzzPageRecord(templateId);
     if (!tmpl->OpenDocumentFile(path, TRUE, &page))
         return nullptr;
     PumpPending();
@@ -119,7 +139,7 @@
 {
     // Worked out on the first call and kept, so the returned pointer stays valid and later changes
     // of the root have no effect.
-    static const std::string path = GetPageFilePath("fuzz").GetString();
+    static const std::string path = GetPageFilePath(kPageName).GetString();
     return path.c_str();
 }
 
